Item arguments are free text, so a pasted line break, tab or control character in them goes unchanged into the item properties and into the questions asked before erasing an item or its parent package from the history. The text then falls apart, and very long arguments can swell the question until it is hard to answer.

Show the arguments on one line in these places, with non-printable characters written visibly rather than hiding the value. In the two questions, shorten arguments over 300 characters and give their full length. Short, printable arguments must read as they do today.

`propertiesText` already takes care of two free texts: the target and the data bag go through `printable`, which replaces a value with `<non_printable>` as soon as one character fails `iswprint_l`. The raw arguments get no such care, because `item.rawArgs()` is handed straight to the format call. The comment above the function says that bad values never break the line layout, and for arguments that is not true. `labelWithArgs` has the same weakness, since it appends `item.displayedArgs()` exactly as stored.

Arguments are a likely place for such characters. `CatalogItem::setArgs` is documented as trimming both texts, so a line break or tab in the middle probably survives. A user who pastes two lines as arguments therefore has an item whose properties spill over into an extra line. The history questions take a status separator, as `labelWithArgs` does, so both probably build their item text there and inherit the problem.

The obvious fix is to pass the arguments through `printable` as well, but I don't want that. Arguments are often the only thing that tells two history items with the same label apart, and a question that says `<non_printable>` asks the user to erase something it refuses to name. So I write the offending characters as escapes and keep the rest readable. The target and the data bag keep their placeholder, because nothing here calls for changing what they show.

Both treatments must agree on what printable means, so the `iswprint_l` test with `textLocale()` becomes a small function, `isPrintable`, which `printable` and the new `singleLine` share. `singleLine` copies printable characters and writes a line feed, carriage return and tab as `\n`, `\r` and `\t`. Any other character becomes its hexadecimal value in braces, for example `\x{1b}` for an escape character. The braces matter: without them, a following character such as `b` would read as part of the number.

Take raw arguments consisting of `a`, a line feed and `b`. At present the properties show `a` on the arguments' line and `b` alone at the start of the next line. With `singleLine` they show `a\nb` on one line. For the label `Find` and the separator ` > `, `labelWithArgs` currently returns `Find > a`, a line break and `b`; afterwards it returns `Find > a\nb`, with a visible backslash and `n`. Arguments such as `weather today` contain nothing to escape and come out identical in both places.

An embedded NUL deserves attention, because `wstr::format` cuts its target at the first NUL. Today a NUL in the raw arguments would therefore lose every property that follows them. `singleLine` turns it into `\x{0}` before it reaches the format call. The same rule makes it safe for `singleLine` to append to its own result with `wstr::format`, since no raw NUL ever gets into that result.

Length is a separate concern that applies to the questions alone. A message box has to keep its buttons within reach, whereas the properties go to the log and the console, where the complete value is exactly what the reader wants. I therefore put the limit in `questionArgs`, which only `labelWithArgs` uses, and leave `singleLine` unbounded. With 5000 printable characters, the question currently carries all 5000. Afterwards it carries the first 300, followed by `... (5000 characters in all)`. The count makes clear that the dots belong to the message and not to the arguments.

The limit counts stored characters and is applied before escaping, so an escape is never cut in half. The shown text can consequently exceed 300 characters when many of them need escaping, which is acceptable because the growth is still bounded. Exactly 300 characters are shown whole, and 301 is the first length that is shortened. Empty arguments still leave the label alone, because the `empty()` check in `labelWithArgs` stays in front of the new call.

I don't escape a backslash that is already in the arguments. That leaves a small ambiguity: a typed backslash followed by `n` looks the same as an escaped line feed. Doubling backslashes would remove it, but it would also change how ordinary paths and patterns read, and that is a worse trade for text that nobody parses back. No signature changes, so callers compile as before, and only the comment on `propertiesText` has to be corrected to mention the arguments.

A test should pin down raw arguments with a line feed and a tab in `propertiesText`, and a control character such as 0x1b followed by a hexadecimal digit. For the questions it should check 300 and 301 characters, the stated total, and displayed arguments that contain a line break. It is also worth checking that long raw arguments remain complete in the properties, and that a target with a tab still yields `<non_printable>`.

@@ -23,12 +23,21 @@
 constexpr const wchar_t* argsHintNames[] = {L"forbidden", L"accepted", L"required"};
 constexpr const wchar_t* hitHintNames[] = {L"keepall", L"ignore", L"noargs"};
 
+// The most characters of an item's arguments that a question shows, so that the message box keeps
+// a size at which its buttons can be reached.
+constexpr std::size_t maxQuestionArgs = 300;
+
 // Values no valid item has are shown as their number.
 template <std::size_t N> wstr nameOf(const wchar_t* const (&names)[N], uint32_t value) {
     if (value < N)
         return names[value];
     wstr number;
     return wstr::format(number, L"#{}", value);
+}
+
+// Printability is judged in the application's text locale, not the C default locale.
+bool isPrintable(wchar_t ch) {
+    return iswprint_l(static_cast<wint_t>(ch), textLocale()) != 0;
 }
 
 // Targets and data bags are free text from plugins: a tab or a control
@@ -39,19 +48,55 @@
     // its argument or this.
     static const wstr placeholder = L"<non_printable>";
     // An empty text passes all_of and is returned as itself, not as the placeholder.
-    const bool allPrintable = std::all_of(text.begin(), text.end(), [](wchar_t ch) {
-        // Printability is judged in the application's text locale, not the C default locale.
-        return iswprint_l(static_cast<wint_t>(ch), textLocale()) != 0;
-    });
+    const bool allPrintable = std::all_of(text.begin(), text.end(), isPrintable);
     return allPrintable ? text : placeholder;
 }
 
-// The label, and the displayed arguments after the status separator.
+// Arguments tell items of the same label apart, so unlike a target they are never replaced as a
+// whole: each character that is not printable is written as an escape, e.g. "\n" or "\x{1b}", and
+// the text stays on one line. Backslashes of the text itself are kept as they are.
+wstr singleLine(const wstr& text) {
+    wstr line;
+    line.reserve(text.size());
+    for (const wchar_t ch : text) {
+        if (isPrintable(ch)) {
+            line += ch;
+            continue;
+        }
+        switch (ch) {
+        case L'\n':
+            line += L"\\n";
+            break;
+        case L'\r':
+            line += L"\\r";
+            break;
+        case L'\t':
+            line += L"\\t";
+            break;
+        default:
+            // The braces end the number, whatever character follows it.
+            wstr::format(line, L"\\x{{{:x}}}", static_cast<uint32_t>(ch));
+            break;
+        }
+    }
+    return line;
+}
+
+// The arguments as a question shows them: on one line, and beyond maxQuestionArgs characters only
+// their start and their full length. They are cut before escaping, so no escape is cut in half.
+wstr questionArgs(const wstr& args) {
+    if (args.size() <= maxQuestionArgs)
+        return singleLine(args);
+    wstr text = singleLine(args.substr(0, maxQuestionArgs));
+    return wstr::format(text, L"... ({} characters in all)", args.size());
+}
+
+// The label, and the displayed arguments after the status separator, as a question shows them.
 wstr labelWithArgs(const CatalogItem& item, const wstr& statusSeparator) {
     wstr text = item.label();
     // Without displayed arguments the label stands alone, with no separator after it.
     if (!item.displayedArgs().empty())
-        text += statusSeparator + item.displayedArgs();
+        text += statusSeparator + questionArgs(item.displayedArgs());
     return text;
 }
 
@@ -59,8 +104,9 @@
 
 const wchar_t* const ItemProperties::noOrphanText = L"No orphan found in the history.";
 
-// The category is shown both by name and by number; the hints go through nameOf, and the target
-// and data bag go through printable, so bad values never break the line layout.
+// The category is shown both by name and by number; the hints go through nameOf, the target and
+// data bag through printable, and the arguments, in full length, through singleLine, so bad values
+// of these never break the line layout.
 wstr ItemProperties::propertiesText(const CatalogItem& item, const wstr& pluginFullName) {
     wstr text;
     return wstr::format(text,
@@ -76,7 +122,8 @@
                         L"  item_id:         {}\n"
                         L"  loop_on_suggest: {}\n"
                         L"  data_bag:        {}\n",
-                        item.label(), item.rawArgs(), item.shortDesc(), printable(item.target()),
+                        item.label(), singleLine(item.rawArgs()), item.shortDesc(),
+                        printable(item.target()),
                         wstr::fromUtf8(categoryName(item.category()).c_str()), item.category(),
                         nameOf(argsHintNames, item.argsHint()),
                         nameOf(hitHintNames, item.hitHint()), pluginFullName, item.pluginId(),
